The pick-copy-move scenarios check what a confirmed run does to the document, but they never undo one. A run that could not be taken back, or that needed several undo steps, would go unnoticed. Cover a copy run and a move run: one undo should bring back the sample line, including its flow count, and one redo should bring back the run's result.

The fixture can list the children of an activity and check the model's invariants, but the scenarios only look at the document going forward. `VORDriver` offers `Undo` and `Redo` and promises one step per user command, returning false when there is nothing to undo or redo. A run here is a good test of that promise, because a single OK applies several changes to the model: two copies under S3 and, for a move, two removals from Line as well. If these ended up as separate steps, a user would have to undo repeatedly and would pass through half-finished states.

I put the check in a fixture method, `ExpectOneUndoStep`, because a copy and a move need exactly the same sequence. It records the children of Line and S3 and the number of flows as the run leaves them. It then undoes once, compares with the sample line, and redoes once, comparing with what it recorded. The second `Undo` and the second `Redo` must both be refused. The refused `Undo` is what shows that the run is one step, since the document is freshly opened and the picks do not change it.

Comparing the saved text before the run and after the undo would be shorter. However, that would also require details such as identifiers to come back exactly, and I would have to confirm this first. Labels in order, the flow count and the model checker state what a planner cares about, and they give readable failures. I also leave the selection after an undo out of the check, because what it should hold then is a separate question.

For the copy, Line has the children "S1 S2 S3 L1" both before and after the run, so the visible difference is in S3: "S2 S1" after OK, "" after the undo, and "S2 S1" again after the redo. For the move, Line goes from "S1 S2 S3 L1" to "S3 L1", returns to the full list, and then goes back to "S3 L1". Today neither sequence is exercised, so an undo that left S1 out of Line would not fail here. With the new checks it fails on the comparison with "S1 S2 S3 L1".

Flows need their own check, because children can return without the links between them. The sample line has three flows, S1 to S2, S2 to S3 and L1 to S2, and all of them touch S2. Moving S1 and S2 therefore has to lower the count, but the copies may probably keep a flow between themselves inside S3. For that reason the move scenario only expects fewer flows than before, not a fixed number. The undo must then restore the exact earlier count, and the redo must give the count that the run left.

@@ -48,6 +48,25 @@
     // Only the first problem is printed, to keep a failing message short.
     EXPECT_TRUE(VORModelChecker::Check(driver.GetDocument(), problems))
         << (problems.empty() ? "" : problems.front());
+  }
+  int FlowCount() { return driver.GetDocument()->GetStatistics().flows; }
+  // One undo takes the finished run back to the sample line, one redo gives its result again.
+  void ExpectOneUndoStep(int flowsBefore) {
+    const std::string line = ChildrenOf("Line");
+    const std::string target = ChildrenOf("S3");
+    const int flows = FlowCount();
+    ASSERT_TRUE(driver.Undo()) << driver.LastError();
+    EXPECT_EQ(ChildrenOf("Line"), "S1 S2 S3 L1");
+    EXPECT_EQ(ChildrenOf("S3"), "");
+    EXPECT_EQ(FlowCount(), flowsBefore);
+    ExpectModelHolds();
+    EXPECT_FALSE(driver.Undo()) << "the run is a single step";
+    ASSERT_TRUE(driver.Redo()) << driver.LastError();
+    EXPECT_EQ(ChildrenOf("Line"), line);
+    EXPECT_EQ(ChildrenOf("S3"), target);
+    EXPECT_EQ(FlowCount(), flows);
+    ExpectModelHolds();
+    EXPECT_FALSE(driver.Redo()) << "nothing is left to redo";
   }
   // Target S3, then sources S1, S2, S1 (removed again), S1 (back): sources S2, S1.
   void PickTargetAndSources() {
@@ -165,6 +184,25 @@
   ExpectModelHolds();
 }
 
+TEST_F(PickCopyMoveScenario, ACopyIsUndoneAndRedoneAsOneStep) {
+  const int flowsBefore = FlowCount();
+  PickTargetAndSources();
+  ASSERT_TRUE(driver.PressOK()) << driver.LastError();
+  ASSERT_EQ(ChildrenOf("S3"), "S2 S1");
+  ExpectOneUndoStep(flowsBefore);
+}
+
+TEST_F(PickCopyMoveScenario, AMoveIsUndoneAndRedoneAsOneStepWithItsFlows) {
+  const int flowsBefore = FlowCount();
+  PickTargetAndSources();
+  ASSERT_TRUE(driver.ChooseComboLine("ScenarioPickDlg", "ComboAction", "move"));
+  ASSERT_TRUE(driver.PressOK()) << driver.LastError();
+  ASSERT_EQ(ChildrenOf("Line"), "S3 L1");
+  // Every flow of the sample line touches S2, so the move has to lose some of them.
+  EXPECT_LT(FlowCount(), flowsBefore);
+  ExpectOneUndoStep(flowsBefore);
+}
+
 TEST_F(PickCopyMoveScenario, CancelAndAnUncheckedConfirmationChangeNothing) {
   const std::string before = driver.GetDocument()->SaveToString();
   PickTargetAndSources();
